The pictures folder in user-dirs.dirs is written as a double-quoted shell string, so a folder name containing a dollar sign, backquote, double quote or backslash has a backslash before that character. We take those backslashes as part of the name and end up with a folder the user does not have. Please read these escapes as the shell does, so that screenshots reach the real pictures folder.

FromUserDirs strips the outer quotes from the XDG_PICTURES_DIR value and then uses what is left verbatim. A value that starts with $HOME becomes home plus the rest, and a value that starts with a slash becomes the path as it stands. The line is shell syntax, though, and inside double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. Because nothing here undoes that, the returned path carries extra backslashes. ScreenshotDirectory then probably finds no such directory and settles for ./capture, the result the header gives when there is no pictures folder.

With HOME=/home/me, the value "$HOME/Pic\$s" gives /home/me/Pic\$s today, while the folder meant is /home/me/Pic$s. An absolute value such as "/srv/a\\b" comes back with both backslashes instead of as /srv/a\b. After the change these two values give /home/me/Pic$s and /srv/a\b. "$HOME/Pictures" contains no backslash and still gives /home/me/Pictures.

I want a small helper that walks the string once and drops a backslash only when one of those four characters follows it. Skipping to the second character of the pair and copying it matters for a doubled backslash: the second one must not start a new escape. Removing every backslash would be shorter, but the shell keeps a backslash before any other character, and so does the present code. "/srv/50\% art" should therefore go on giving /srv/50\% art. A chain of replacements, one per character, could read a doubled backslash followed by a dollar sign wrongly, depending on the order of the replacements.

The order of the steps matters as well. The $HOME prefix has to be recognised in the still escaped text, because a value starting with \$HOME means a literal dollar sign. Unescaping first would turn that relative name into the home directory; checked in its escaped form, it matches neither the prefix nor the leading slash and is refused, as today. For the same reason only the part after $HOME goes through the helper. The home argument is not text from the file, so a backslash in it must stay. The checks for an empty rest, a lone slash and an empty home can keep their place before the unescaping. A value that ends in a single backslash once the quotes are off keeps it, since no character follows, and that also matches the present result.

The result does change for someone who wrote an unescaped backslash in front of one of the four characters and has a folder literally named that way, but the shell would not read that line as their folder either. Tests can go through ScreenshotDirectory with HOME set and a user-dirs.dirs file. They should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary character that survives. In each case the folder has to exist on disk, or the result is probably ./capture whatever the parsing does.

@@ -19,8 +19,27 @@
 
 constexpr int kMaxNumber = 9999;
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped. Before any other character, or at
+// the end, the backslash is an ordinary character and stays.
+std::string Unescaped(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Stepping onto the escaped character copies it below without looking at it again, so a
+    // doubled backslash gives one and does not start another escape.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The pictures folder named in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (an
-// absolute path or one under $HOME; "$HOME/" alone means the folder is switched off).
+// absolute path or one under $HOME, with shell escapes; "$HOME/" alone means the folder is
+// switched off).
 std::optional<std::filesystem::path> FromUserDirs(const std::filesystem::path& file,
                                                   const std::string& home) {
   std::ifstream in(file);
@@ -35,13 +54,15 @@
     // 2 from wrapping round.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    // With HOME=/home/me, "$HOME/Pictures" leaves "/Pictures" and gives /home/me/Pictures.
+    // With HOME=/home/me, "$HOME/Pictures" leaves "/Pictures" and gives /home/me/Pictures. The
+    // prefix is looked for before unescaping, since an escaped dollar sign is a literal one; home
+    // does not come from the file and is used as it is.
     if (value.rfind("$HOME", 0) == 0) {
       const std::string rest = value.substr(5);
       if (rest.empty() || rest == "/" || home.empty()) return std::nullopt;
-      return std::filesystem::path(home + rest);
+      return std::filesystem::path(home + Unescaped(rest));
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(Unescaped(value));
     return std::nullopt;
   }
   return std::nullopt;
